QorInitializeDialogStrings looks up a control's replacement under the control's exact text. An entry name in a language file fits on one line, so a label that spans several lines, or has blanks at its ends, has no name a translator can write and stays untranslated. Let a language file name such a label by its text on one line, with single spaces between the words. A replacement found that way should be able to set its own line breaks with "\n", and otherwise wrap to about the width of the original label. Entries that match a control's exact text must work as before.

QorInitializeDialogStrings builds one key per control from the section and the control's current text, and calls SetWindowText when the settings hold a non-empty value under that key. For a button reading "Cancel" this works well, because the text is also a usable entry name. The approach assumes that a control's text can be written as an entry name, and for some labels that does not hold.

An explanatory label in a dialog often runs over two or three lines. Its text then contains line breaks, and the key built from base + text contains them too. A language file is an INI text, in which an entry is a single line, so the parser most likely can never produce such a key. Blanks at the ends of a label have a similar problem, since the parser probably trims them from the entry name. These labels stay in the built-in language however complete the translation is.

Take the label "Enter your user\nname and password" in section custom_login_dialog. Today the only key asked for is "custom_login_dialog:" followed by that text with the line break in it. A translator can write the entry "Enter your user name and password", but nothing looks for it, so value is empty and the label stays as it is.

I want a second name for such labels that can be derived from the text alone. LabelOneLineName drops the blanks at both ends and turns each run of blanks and line breaks into one space. For the example it gives "Enter your user name and password", which is what a translator would type after reading the dialog. Naming controls by their numeric id would also work, but translators would then have to know the ids, and the entries would break whenever a dialog is renumbered.

The exact text has to keep its priority. LabelTranslation asks for base + label first and returns a non-empty value untouched, so an entry that works today gives the same text tomorrow. Only when that finds nothing, and the one-line name differs from the label, does it ask again. For "Cancel" the two names are equal, so there is still exactly one lookup, and a missing entry still leaves the button alone.

Finding the value is only half of the job. A translation written on one line and put into a label that used to have two lines would make that label about twice as wide, and the dialog would probably stretch or clip it. So the replacement needs line breaks, and they can come from two sources: the translator, who may want particular ones, or the original label, whose lines show how wide the text is meant to be.

For the first source, LabelReplacement turns each backslash followed by n into a real line break. When a value contains at least one such pair, the translator has decided on the lines and no further wrapping happens. Mixing the two would go wrong for short lists: the label "Yes\nNo" has a widest line of 3 characters, and a value "Ja, gern\nNein" written with the escape would otherwise have its first line broken after the comma.

Without an escape, the value is folded to single spaces and then broken at spaces so that lines stay within the label's widest line. In the example the lines are 15 and 17 characters long, so the limit is 17. The value "Geben Sie Benutzername und Passwort ein" becomes "Geben Sie", "Benutzername und" and "Passwort ein", with 9, 16 and 12 characters. It takes three lines instead of two, which is the right trade, because a label grows downwards more gracefully than sideways.

The width has to be counted in characters, not bytes, because the texts are UTF-8. CharacterCount skips the continuation bytes, those whose top two bits are 10. Counting bytes would wrap Cyrillic or Greek translations at about half the intended width. Characters are still only an approximation of pixels in a proportional font, but measuring the rendered text would tie this helper to the font of each control for little gain.

Some inputs need care. A word longer than the limit gets a line of its own and is not split. A language written without spaces is therefore not wrapped, and its translator has to use the escape. A label that is a single line after trimming, such as " Name ", gets its value as written, because wrapping "Nom complet" to 4 characters would be absurd. A label consisting only of blanks has an empty one-line name, and LabelTranslation returns before it asks for a key with nothing after the colon. A value consisting only of blanks folds to nothing for a label of several lines, and the caller then leaves the label alone.

I do not interpret the escape in values found under the exact text. Such a value may already contain a backslash and an n that are meant literally, for example in a path, and it is shown that way today. The escape therefore belongs to the new form only, where no entry has had any effect so far. This makes the rule slightly uneven, so the comment at the top of the file states it for whoever writes the entries. It still has to be checked that the INI parser hands the backslash through unchanged; if it converts the pair itself, a value with a real line break would be folded and wrapped like any other.

There is one visible consequence. If a language file already holds an entry under the one-line form of a label, that entry has been ignored until now and starts to apply. That is what its author wanted, so I see no reason to guard against it. The dialogs for run-minimized, custom login and provisioning all go through QorInitializeDialogStrings, so they gain this without any change of their own, and the signature and the pictures argument stay as they are.

The set of blanks now matters in two places. QorDialogTrim has it as a local literal, and the one-line name has to use the same set, otherwise the name could keep a character at its end that trimming would drop. I move it to kBlanks and let QorDialogTrim point at that, with the same four characters. In the loop the value becomes a std::string, since it may be text that the helper has assembled, and the check for an empty value stays.

A test should set up a dialog with a label of two lines and pin down four results: an entry under the one-line name is applied and wrapped as in the example, a value with the escape keeps exactly its own breaks, an entry for a plain button still matches by its exact text and is shown verbatim, and a label with no entry is unchanged. A fifth case with a non-ASCII translation would catch a slip back to counting bytes. The trimming helper needs no new case, because its set of characters does not change.

@@ -1,5 +1,10 @@
 // Helpers shared by the secondary dialogs: which addresses may be opened,
 // which replies may change which settings, and the dialog texts.
+//
+// A language file names a control by its text. A label of several lines, or
+// with blanks at its ends, may also be named by its words on one line with
+// single spaces between them; in the value of such an entry "\n" starts a new
+// line, and a value without any is wrapped to the width of the label.
 
 #include "ui/dialogs/qordialoghost.h"
 
@@ -16,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// The blanks and line breaks that trimming drops and a one-line name folds.
+const char kBlanks[] = " \t\r\n";
 
 // The provisioning keys a provisioning-data reply may set.
 bool ProvisioningEntryAllowed(const std::string &name) {
@@ -123,6 +131,78 @@
   bool m_named[10] = {}, m_registry[10] = {}, m_password[10] = {};
 };
 
+// The name of a label on one line: no blanks at the ends, and one space for
+// each run of blanks and line breaks between the words. "Enter the\nname "
+// gives "Enter the name"; a label of blanks only gives an empty name.
+std::string LabelOneLineName(const std::string &label) {
+  std::string name;
+  size_t b = label.find_first_not_of(kBlanks);
+  while (b != std::string::npos) {
+    size_t e = label.find_first_of(kBlanks, b);
+    if (!name.empty())
+      name += ' ';
+    name += label.substr(b, e - b);
+    b = label.find_first_not_of(kBlanks, e);
+  }
+  return name;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(const std::string &text) {
+  return size_t(std::count_if(text.begin(), text.end(),
+                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Lays out a value found under the one-line name of label.
+std::string LabelReplacement(const std::string &label, const std::string &value) {
+  // Line breaks written by the translator are taken as they are, without any wrapping.
+  size_t escape = value.find("\\n");
+  if (escape != std::string::npos) {
+    std::string text = value;
+    for (; escape != std::string::npos; escape = text.find("\\n", escape + 1))
+      text.replace(escape, 2, "\n");
+    return text;
+  }
+  // A label that had only blanks at its ends sets no width.
+  std::string lines = QorDialogTrim(label);
+  if (lines.find('\n') == std::string::npos)
+    return value;
+  size_t widest = 0;
+  for (size_t b = 0; b < lines.size();) {
+    size_t e = std::min(lines.find('\n', b), lines.size());
+    widest = std::max(widest, CharacterCount(QorDialogTrim(lines.substr(b, e - b))));
+    b = e + 1;
+  }
+  // A space becomes a line break when the word after it would pass the widest line of the label; a
+  // word longer than that keeps a line of its own.
+  std::string text = LabelOneLineName(value);
+  size_t lineStart = 0;
+  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    size_t wordEnd = std::min(text.find(' ', space + 1), text.size());
+    if (CharacterCount(text.substr(lineStart, wordEnd - lineStart)) <= widest)
+      continue;
+    text[space] = '\n';
+    lineStart = space + 1;
+  }
+  return text;
+}
+
+// The text that the section (base is its name with the colon) gives a label,
+// or empty when the label stays as it is.
+std::string LabelTranslation(const std::string &base, const std::string &label) {
+  // An entry for the exact text comes first, and its value is used verbatim.
+  CVsString value = QorGetIniString((base + label).c_str(), "");
+  if (!value.IsEmpty())
+    return value.SafeGetStr();
+  std::string name = LabelOneLineName(label);
+  if (name.empty() || name == label)
+    return std::string();
+  value = QorGetIniString((base + name).c_str(), "");
+  if (value.IsEmpty())
+    return std::string();
+  return LabelReplacement(label, value.SafeGetStr());
+}
+
 }  // namespace
 
 bool QorDialogURLAcceptable(const char *text) {
@@ -235,7 +315,8 @@
   if (!caption.IsEmpty())
     SetWindowText(dialog, caption.SafeGetStr());
   // The current text of each existing control is used as its key: a button reading "Cancel" in
-  // section "provisioning_dialog" looks up "provisioning_dialog:Cancel".
+  // section "provisioning_dialog" looks up "provisioning_dialog:Cancel". A text that finds nothing
+  // that way is looked up once more by its one-line name, when that differs.
   for (int id = 0; id <= 1105; ++id) {
     HWND item = GetDlgItem(dialog, id);
     if (!item || std::find(pictures.begin(), pictures.end(), id) != pictures.end())
@@ -243,14 +324,14 @@
     std::string text = QorDialogItemText(dialog, id);
     if (text.empty())
       continue;
-    CVsString value = QorGetIniString((base + text).c_str(), "");
-    if (!value.IsEmpty())
-      SetWindowText(item, value.SafeGetStr());
+    std::string value = LabelTranslation(base, text);
+    if (!value.empty())
+      SetWindowText(item, value.c_str());
   }
 }
 
 std::string QorDialogTrim(const std::string &text) {
-  const char *ws = " \t\r\n";
+  const char *ws = kBlanks;
   size_t b = text.find_first_not_of(ws);
   // An empty text, or one made only of blanks, gives an empty string.
   if (b == std::string::npos)
